The tests for failed requests and unusable cache files drive the API client with POST only. For a GET, nothing pins that a bad reply falls back to the cached answer and leaves the cache file alone, that a damaged cache file is set aside, or that an answer of `{"result":false}` is cached. The plain GET test checks only that a cache file exists, not what it holds or that a later answer replaces it. Please cover these cases for GET too, because screens rely on the last cached answer when the server cannot help.

The talker offers two kinds of request, and both store their answers under `Responses` so that a screen can go on with the last answer it got. The checks around the failure cases, the `{"result":false}` answer and the unusable cache file all use a POST with a body. `GetJson` is a separate routine, so a mistake in its own failure path can slip through while every POST check still passes. I want the same promises pinned for GET.

One awkwardness sits in the fixture. `cacheText` builds the path from `body.dump()`, and a GET is cached under a key whose body part is the empty string. No `Json` value dumps to an empty string: `Json::object()` gives `{}`, a null value gives `null`, and an empty JSON string gives two quote characters. So the helper cannot find the cache file of a GET at all, and the GET test has to call `CachePath` directly and ask only whether the file exists.

I solve that with an overload of `cacheText` that takes just the action and passes an empty string to `CachePath`. The alternative is to change the existing helper to take the body as text, but then the POST checks would have to dump their bodies themselves. The overload leaves those calls as they are, and it returns the same `<no file>` placeholder, so a missing file and an empty one stay distinguishable for a GET as well.

The plain GET test is the first one to sharpen. At present the second `Get("getMusic")` discards its result and only the request count of 2 is checked. Suppose the client asked the network but still returned the old `{"result":[{"name":"Calm"}]}` from its file: the count would be 2 and the test would pass. With the reply switched to `kAnswerB` before the second call, the returned answer has to be `kAnswerB`, and so does the content of the file. The first answer is now compared with the file too, and the existence check stays, because it fails with a clearer message when nothing is written.

For bad replies I extend the loop that already walks the table of failures, instead of copying the table into a second test. The POST checks end with the key not being up to date, and I count on the server still giving the row's bad reply at that point. A GET then has to give null and leave `<no file>`. After a good `kAnswerA`, a new run and the bad reply again, the GET has to return `kAnswerA` with the file text unchanged, and its key must not count as up to date.

The rows need separating from each other. The POST checks can carry something row-specific in their `body`, but a GET for `getMusic` has the same key in every row. If the file stayed, the next row would find `kAnswerA` in the cache, and the check for null would fail although the client is right. So each row deletes the file at its end. I use `ASSERT_TRUE` for that deletion, since going on after a failed delete would only produce misleading failures in the next row.

The answer `{"result":false}` deserves its own GET check, because it is a JSON object that looks like an error. For a POST to `buyCatalog` the test expects it to be returned and stored as it came. Under the new lines `Get("getMusic")` with the same reply has to return `{"result":false}`, and the file has to parse to the same object. This fits next to the POST check, as the server reply is already set there.

An unusable cache file gets a separate, short test for GET. I put one file holding `[1,2]` at the GET's cache path. That text is valid JSON but not an object, so `LoadLastResponse` promises null for it and moves the file aside. With a 503 reply the answer has to be null, the bytes have to sit intact at `.unreadable-1`, and the original path has to read as `<no file>`. With the file put back and the network unreachable, the second copy has to land at `.unreadable-2`.

I keep that test to a single kind of damage on purpose. `LoadLastResponse` is a static function that takes only a URL and a request text, so the way it judges a file probably does not depend on the request kind. What needs pinning is that a GET goes through it both when the server fails and when the device is offline. The test ends with a good answer, which has to be cached at the original path while the first kept copy stays as it was.

None of this asks for new behaviour. The header already describes `resp` as null when neither the network nor the response cache could answer, without separating GET from POST. I still expect to confirm by running the suite that `GetJson` treats an array or an empty reply as a failure, which is probably the case because the talker's answers are meant to be JSON objects.

@@ -119,6 +119,12 @@
         return engine::Files::ReadAllText(ServerTalker::CachePath(url(action), body.dump()))
             .value_or("<no file>");
     }
+    // The cache file of a GET, whose key has the empty string in place of a body. No Json value
+    // dumps to that, so the form above cannot find it.
+    std::string cacheText(const std::string& action) const {
+        return engine::Files::ReadAllText(ServerTalker::CachePath(url(action), ""))
+            .value_or("<no file>");
+    }
 
     std::unique_ptr<testing_support::TestHttpServer> server;
     Caller* caller = nullptr;
@@ -187,9 +193,12 @@
     EXPECT_TRUE(log.Contains(R"(Debug {"result":[{"name":"Calm"}]})"));
     // A GET is cached too, under a key whose body part is the empty string.
     EXPECT_TRUE(engine::Files::Exists(ServerTalker::CachePath(url("getMusic"), "")));
-
-    // No same-run shortcut for GET.
-    Get("getMusic");
+    EXPECT_EQ(Json::parse(cacheText("getMusic")), Json::parse(R"({"result":[{"name":"Calm"}]})"));
+
+    // No same-run shortcut for GET: the new answer is returned and replaces the one in the file.
+    server->SetReply(Reply::Json(kAnswerB));
+    EXPECT_EQ(Get("getMusic"), Json::parse(kAnswerB));
+    EXPECT_EQ(Json::parse(cacheText("getMusic")), Json::parse(kAnswerB));
     EXPECT_EQ(server->requestCount(), 2u);
 }
 
@@ -335,6 +344,20 @@
         EXPECT_EQ(cacheText("getImagesOneCatalog", body), before);
         // A failure does not make the key up to date.
         EXPECT_FALSE(ServerTalker::isRequestUpToDate(url("getImagesOneCatalog"), body.dump()));
+
+        // The same for a GET, first without a cache file; the server still gives the bad reply.
+        EXPECT_TRUE(Get("getMusic").is_null());
+        EXPECT_EQ(cacheText("getMusic"), "<no file>");
+        server->SetReply(Reply::Json(kAnswerA));
+        EXPECT_EQ(Get("getMusic"), Json::parse(kAnswerA));
+        const std::string beforeGet = cacheText("getMusic");
+        NewRun();
+        server->SetReply(c.reply);
+        EXPECT_EQ(Get("getMusic"), Json::parse(kAnswerA));
+        EXPECT_EQ(cacheText("getMusic"), beforeGet);
+        EXPECT_FALSE(ServerTalker::isRequestUpToDate(url("getMusic"), ""));
+        // A GET has no body to give each row its own key, so the next row needs the file gone.
+        ASSERT_TRUE(engine::Files::Delete(ServerTalker::CachePath(url("getMusic"), "")));
     }
 }
 
@@ -398,6 +421,9 @@
     EXPECT_EQ(Post("buyCatalog", Json{{"token", "token"}}, -1), Json::parse(R"({"result":false})"));
     EXPECT_EQ(Json::parse(cacheText("buyCatalog", Json{{"token", "token"}})),
               Json::parse(R"({"result":false})"));
+    // A GET makes no difference here.
+    EXPECT_EQ(Get("getMusic"), Json::parse(R"({"result":false})"));
+    EXPECT_EQ(Json::parse(cacheText("getMusic")), Json::parse(R"({"result":false})"));
 }
 
 TEST_F(ServerTalkerTest, TimeCapOfFiveSecondsFallsBackToTheCache) {
@@ -568,6 +594,31 @@
     }
 }
 
+// A GET treats an unusable cache file the same way. One kind of damage is enough to show that both
+// of its ways to the cache, a failed request and an offline start, keep the file aside.
+TEST_F(ServerTalkerTest, AnUnusableCacheFileGivesAGetNoAnswerAndIsKeptAside) {
+    const std::string path = ServerTalker::CachePath(url("getMusic"), "");
+    const testsupport::UnreadableFile bad{"a JSON array", "[1,2]"};
+    ASSERT_TRUE(engine::Files::CreateDirectory(dataDir + "/Responses"));
+    bad.Put(path);
+    server->SetReply(Reply::Status(503, "{}"));
+    EXPECT_TRUE(Get("getMusic").is_null());
+    EXPECT_TRUE(bad.IntactAt(path + ".unreadable-1"));
+    EXPECT_EQ(cacheText("getMusic"), "<no file>");
+
+    bad.Put(path);
+    engine::WebRequest::SetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(Get("getMusic").is_null());
+    EXPECT_TRUE(bad.IntactAt(path + ".unreadable-2"));
+
+    // A good answer takes the free place and leaves the kept file as it was.
+    engine::WebRequest::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+    server->SetReply(Reply::Json(kAnswerB));
+    EXPECT_EQ(Get("getMusic"), Json::parse(kAnswerB));
+    EXPECT_EQ(Json::parse(cacheText("getMusic")), Json::parse(kAnswerB));
+    EXPECT_TRUE(bad.IntactAt(path + ".unreadable-1"));
+}
+
 TEST_F(ServerTalkerTest, ARoutineOutlivingItsTalkerNeverTouchesIt) {
     server->SetReply(Reply::Slow(0.2, kAnswerA));
     auto talker = std::make_unique<ServerTalker>();
